When the call log is read while another process is in the middle of logging a call, the page leaves that call out at once, although its record would be whole a moment later. The page's total still includes the call, so the reader gets an unexplained gap, and one that pages onwards may never see the call.

A read should give a call that is still being written a short, bounded time to finish, and include it if it does. Calls already overwritten should not be waited for. A record that never finishes must still be left out, without hiding the whole records after it.

The loop in `vg730_call_log_read` makes one check per slot before it copies. If the stored `sequence` is not the expected `number`, it continues with the next call. The comment on that `continue` names two different situations: the record is still being written, or it has already been written over. In the second case the call is gone and skipping is the only possible answer. In the first case the record is about to become whole, and the reader gives up on it too early.

The window is real because of the order in `vg730_call_log_record`. A writer takes its number by raising `log->next`, then stores 0 in the slot's `sequence`, copies the fields, and finally stores the number. A reader that loads `next` inside that window counts the call in `total`, yet finds 0 or an older number in the slot. The CAN library logs from the processes that load it, while the emulator device answers the read requests, so the two sides probably do overlap in normal use.

The loss can also be permanent for the reader. A page carries the `sequence` of each call, and a client that fetches the log in pages probably asks next for the calls after the last one it received. If call 2 is skipped and call 3 is returned, such a client never asks for call 2 again, even though its record stays in the log for a long time.

Take a log with `cleared_at` 0 and `next` 3, where the slot of call 2 holds 0 because its writer is between its two stores. A read with `first` 1 gives `total` 3 and `count` 2 today, with sequences 1 and 3. With a short wait, the reader looks at the slot again until it holds 2, and then returns `count` 3 with sequences 1, 2 and 3. If the writer never stores its number, the result is the same two calls as today, only slightly later.

To wait sensibly I have to separate the two situations, and the stored `sequence` alone does not do that. A 0 may come from the writer of the expected call or from the writer of a call 4096 numbers later that reuses the slot. The distance from `number` to `log->next` settles it: once that distance reaches `VG730_CALL_LOG_SIZE`, the slot has been given to a later call. For call 5 with `next` at 4101 the distance is 4096, so the record is lost and no waiting happens. With `next` at 4100 the distance is 4095, and a 0 in the slot can only mean that call 5 is unfinished.

The order of the loads matters here. The slot's `sequence` is loaded first and `next` second. A writer raises `next` before it stores 0, that store is a release and the reader's load is an acquire, so a reader that sees the mark of a later writer also sees the raised `next`. Checking `sequence` first also keeps today's behaviour for a record whose slot has been assigned to a later call but not yet touched: it still holds the expected number and is still copied. The unsigned subtraction keeps the distance right when the numbers wrap.

I considered ending the page at the first unfinished record, so that the next request would start there. That fails when a process is killed between taking its number and the final store: its slot stays unfinished until a later call reuses it, and every reader would be stuck in front of it. Waiting without a limit has the same flaw and would hang the reader. A bounded wait followed by today's skip avoids both.

The bound has to be a count of looks, because this code has no standard library and no clock to rely on. One limit per record is not enough, since a read can walk past as many as 4096 slots before its page is full. One limit per read is not enough either, because a single dead record could use it all and leave nothing for a live one behind it. I therefore use both: 2000 further looks per record and 16000 per read. They are generous for a writer that is running, though they do not help with one that is suspended for longer.

The first look at each slot must not depend on the remaining budget. Otherwise whole records after several dead ones would disappear from the page, which would be worse than the present behaviour. With twelve calls of which the first nine are unfinished, the first eight use up the 16000 looks, the ninth gets a single look, and calls 10 to 12 are still returned with `count` 3 and `total` 12.

The check after the copy stays as it is. By then the slot has held the expected number, so a different value means that a later writer has taken the slot and there is nothing to wait for. `total` is also still computed once before the loop, so calls that are logged during a wait do not extend the page. The comments in `vg730_call_log_record` do need attention, because one of them says that a reader skips the slot whenever the number differs. A call that has been counted but has no number yet is outside `total`, and the wait does not cover it, so I say that there too.

A test should set one slot's `sequence` to 0 by hand and check that the read returns, leaves out that call and keeps its neighbours. The case of nine unfinished calls out of twelve should be pinned down as well, because it exercises the budget. A test with a second thread finishing the record would show the gain itself, but it should not insist on one particular outcome, because the scheduler may hold the writer back beyond the limits.

@@ -4,6 +4,19 @@
 #include "Vg730Bytes.h"
 
 namespace {
+
+// A running writer finishes its record soon after it takes the number, so a reader looks again at
+// an unfinished record before it leaves it out. The limits count looks, as there is no clock here.
+// A writer that died halfway never finishes: the first limit keeps its record from using up the
+// looks of the others, the second bounds the whole read.
+constexpr uint32_t LOOKS_PER_RECORD = 2000;
+constexpr uint32_t LOOKS_PER_READ = 16000;
+
+enum class RecordState {
+    WHOLE,
+    UNFINISHED, // its writer has not stored the number yet
+    LOST,       // a later call has taken the slot
+};
 
 uint32_t load(const uint32_t* word) {
     // Acquire loads pair with the release stores below, so a reader that sees a record's number
@@ -23,6 +36,33 @@
 
 const Vg730Call& slot(const Vg730CallLog* log, uint32_t number) {
     return log->calls[(number - 1) % VG730_CALL_LOG_SIZE];
+}
+
+RecordState record_state(const Vg730CallLog* log, uint32_t number) {
+    // The slot is looked at before next. A writer raises next before it touches the slot, so a
+    // reader that sees a later writer's mark also sees the next that goes with it.
+    if (load(&slot(log, number).sequence) == number) {
+        return RecordState::WHOLE;
+    }
+    // Once next is a whole log ahead, the slot belongs to a later call. Unsigned subtraction keeps
+    // the distance right across a wrap.
+    const uint32_t distance = load(&log->next) - number;
+    return distance >= VG730_CALL_LOG_SIZE ? RecordState::LOST : RecordState::UNFINISHED;
+}
+
+// True once the record is whole; false when it is lost or does not finish within the limits.
+bool wait_for_record(const Vg730CallLog* log, uint32_t number, uint32_t* looks_left) {
+    for (uint32_t looks = 0;; ++looks) {
+        // The first look is free, so whole records are found even when no looks are left.
+        const RecordState state = record_state(log, number);
+        if (state != RecordState::UNFINISHED) {
+            return state == RecordState::WHOLE;
+        }
+        if (looks == LOOKS_PER_RECORD || *looks_left == 0) {
+            return false;
+        }
+        *looks_left -= 1;
+    }
 }
 
 } // namespace
@@ -49,13 +89,15 @@
         return false;
     }
     // The count rises before the number is taken, so a reader may see a count whose record is not
-    // yet written.
+    // yet written. Without a number the call is not in the reader's total, and the reader does not
+    // wait for it.
     __atomic_add_fetch(&log->counts[call->entry], 1, __ATOMIC_ACQ_REL);
     // 2^32 calls are out of a test's reach; the numbers wrap as the slots do.
     const uint32_t number = __atomic_add_fetch(&log->next, 1, __ATOMIC_ACQ_REL);
     Vg730Call& target = slot(log, number);
     // The number is zeroed first, so a reader that sees 0, or any number other than the expected
-    // one, skips the slot until the final store.
+    // one, takes nothing from the slot. It waits a short while for the final store, unless a later
+    // call has taken the slot.
     store(&target.sequence, 0); // not whole while it is written
     target.entry = call->entry;
     target.arg_count = call->arg_count;
@@ -81,12 +123,14 @@
     const uint32_t total = next - cleared;
     request->total = total;
     const uint32_t oldest = total > VG730_CALL_LOG_SIZE ? total - VG730_CALL_LOG_SIZE + 1 : 1;
+    // Shared by all records of this read.
+    uint32_t looks_left = LOOKS_PER_READ;
     for (uint32_t seen = first < oldest ? oldest : first;
          seen <= total && request->count < VG730_CALL_PAGE; ++seen) {
         const uint32_t number = cleared + seen;
         const Vg730Call& source = slot(log, number);
-        if (load(&source.sequence) != number) {
-            continue; // still being written, or already written over
+        if (!wait_for_record(log, number, &looks_left)) {
+            continue; // already written over, or not finished within the limits
         }
         Vg730Call& copy = request->calls[request->count];
         vg730_copy(&copy, &source, sizeof(copy));
